A path that both sides of a merge deleted, or both added, is reported in the git status as an ordinary deletion or addition, and a path where only one side left a conflict mark gets two different words. Report every unmerged path as a conflict in both its staged and unstaged entry, so the app can point to what needs resolving. The status fingerprint changes accordingly for those paths; the counts stay as they are.

The loop in changes_of_records treats the two porcelain columns x and y as independent letters. Except in an untracked "??" record, each column that is not a space becomes one GitChange, with status_word applied to that letter alone. That works for ordinary changes, where the first column describes the index and the second the work tree. For an unmerged path, though, git uses the two columns as a pair that says what each side of the merge did, so the meaning is lost when the letters are read one by one. Only a U is translated to "conflict", and git does not write a U in every unmerged pair.

A record with DD, for a path both sides deleted, currently yields two entries that both say "deleted", one staged and one not. Nothing tells the reader that a merge is waiting there. A record with UD yields "conflict" for the staged entry and "deleted" for the unstaged one, so the two entries of one path disagree. With the pair recognised first, both records give "conflict" twice, with staged true and then false. AA has the same problem as DD, because each A is looked up on its own.

I prefer an explicit table of the seven pairs that git documents for unmerged paths over a test for a U in either column. The U test would miss AA and DD, which are the cases where no entry says "conflict" at all. Extending status_word would not work either, since it receives a single letter, and D alone must remain "deleted". The table compares the whole pair, so a record such as "D " or MD falls through to the existing two lines and keeps its words. The word itself still comes from status_word('U'), so it is defined in one place.

I considered folding a conflict into a single entry, but GitChange has only a staged flag, and choosing one value for it would be arbitrary. It would also alter the staged and unstaged counts that handle_git_summary derives from these entries, and the git mutations return that summary. Keeping one entry per column leaves those counts and the UU result as they are. The old path can be std::nullopt, because none of the seven pairs holds an R or a C and such a record therefore has no original path. The fingerprint covers the status words, so it takes a new value for a tree with one of the affected pairs, which is right because the reported state differs.

A test should pin down a merge in which both sides add the same file with different content, which gives AA, and one where one side modifies a file and the other deletes it, which gives UD or DU. Each should produce two "conflict" entries for the path, staged first. A plain staged deletion should stay beside them as a single "deleted" entry, to guard the fall-through. It still has to be checked that no existing test expects the old words for these pairs.

@@ -1,6 +1,7 @@
 #include "workspace/git/git_status.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.hpp"
 #include "base/white_space.hpp"
@@ -23,6 +24,23 @@
     case 'U': return "conflict";
     default: return "modified";
   }
+}
+
+// The column pairs git writes for an unmerged path. Only as a pair do they tell a conflict: AA
+// and DD hold no U, and the other letter of a mixed pair says what one side of the merge did.
+constexpr std::array<std::string_view, 7> kUnmergedColumns{{
+    "DD",  // both deleted
+    "AU",  // added by us
+    "UD",  // deleted by them
+    "UA",  // added by them
+    "DU",  // deleted by us
+    "AA",  // both added
+    "UU",  // both modified
+}};
+
+bool is_unmerged(std::string_view columns) {
+  return std::find(kUnmergedColumns.begin(), kUnmergedColumns.end(), columns) !=
+         kUnmergedColumns.end();
 }
 
 WorkspaceResult<std::string> current_branch(const GitContext& git) {
@@ -61,6 +79,13 @@
     }
     if (x == '?' && y == '?') {
       changes.push_back(GitChange{std::move(path), std::nullopt, "untracked", false});
+      continue;
+    }
+    if (is_unmerged(record.substr(0, 2))) {
+      // Still one entry per column, like any path with both columns set; never a rename.
+      const std::string conflict(status_word('U'));
+      changes.push_back(GitChange{path, std::nullopt, conflict, true});
+      changes.push_back(GitChange{std::move(path), std::nullopt, conflict, false});
       continue;
     }
     if (x != ' ') changes.push_back(GitChange{path, old_path, std::string(status_word(x)), true});
